The entrance configuration tests exercise a login by URL with several addresses only where every listed port refuses, or where the login server is silent from the start. No test shows such a login getting past a refusing address to one that takes the connection, so a retry that moves the record but connects elsewhere could go unnoticed. Please cover three endings at the second of three addresses: it answers and the login completes there, it stays silent until the time-out, and the subscription is disposed while it is being tried. The existing checks must stay as they are.

A login by URL carries a list of addresses, and the service is expected to work through it when one of them fails. In AUrlLoginTriesEachAddressThenFailsOnTheLast the port list is "1", "2", "3", and the test's own comment calls them three refusing loopback ports. That pins down the walk to the end of the list, but each attempt in that walk has the same outcome.

The weakness is in what a refusal proves. Suppose the service moved its record to the second address but still connected to the port in the cached link. That port refuses as well, so the login would fail again, move on and probably end in the same state. A list in which every port refuses cannot tell a retry that goes to the right place from one that does not.

The other two URL tests do not close this gap. AUrlLoginWithoutAddressesDoesNotRetry lists no addresses at all. TheTimeOutEndsAUrlLoginWithoutALateRetry points the login cache at a silent port and lists four addresses in 10.0.0.x, so the peer that holds the login is the cached one and not an entry of the list.

What I want is a second address that behaves differently from the first. With the list "1", answering port, "3", the first attempt is refused, the second reaches a server that replies, and the third must not be needed. If the retry went to port 1 again, the login would not complete, so completion itself is evidence of where the connection went.

The loopback conference server can play the answering address, since it already runs in the fixture and reports its port. Its reply names the configuration centres, so the test puts "left over" into analyticsServerArr first and then expects the collector's base URL, the unused second address and the empty last piece. Stale contents cannot pass for a reply that way. The current record's port must also be the answering one, which shows that the service did not move on to "3".

For the other two endings the second address has to hold the login without answering, and EntranceSilentPort is nearly right for that. Today it binds and listens, and the kernel completes connections in its backlog, but the class has no way to say whether any connection came. Without that, a test of a time-out at the second address could fire while the first address is still being tried, and it would repeat the existing case under a new name.

So the silent port learns to count. Connections accepts whatever is waiting, keeps each descriptor in peers_ and returns the total. Keeping the descriptors open matters, because closing one would tell the client that the peer has gone, and the port would no longer be silent. The destructor closes them along with the listener. The listening socket becomes non-blocking, because otherwise accept4 would block the test thread as soon as the backlog was empty.

Waiting for that connection needs some care. PumpUntil hands its predicate to the main loop's RunUntil, which checks it before each wait and after each closure. A TCP connection arriving at the test's own socket posts no closure, so the predicate might not be looked at again for a long time. AwaitConnection therefore runs the loop in turns of 10 ms and counts between them, with kConfigWaitMs as its bound. I prefer that to one fixed sleep, which is either too short on a loaded machine or wasteful on a fast one.

The time-out case then reads simply. Once the second port has its connection, the login must not have ended, addressIndex must be 1 and EntranceConfigTimer must be the one armed timer. I check the timer's name there and not its interval, since the 45000 ms for three addresses is already pinned where the login starts. After the fake timer fires, the error code is 666, and once the loop is drained the index is still 1 and the record still holds the second port.

Disposing at the same point should behave like disposing a plain request: no timer stays armed and the subscriber hears nothing. The extra risk in a retry is that the running attempt belongs to an inner subscription that the outer Disposable may fail to reach. The test looks for an armed timer right after Dispose, drains the loop, and then expects that the outcome has not ended and the record has not moved to the third address.

The new cases share their start with the refusing one, so that setup moves into StartUrlLogin, which takes only the second port. AUrlLoginTriesEachAddressThenFailsOnTheLast calls it with "2" and so keeps exactly the list it has now, the same cached link and the same starting index of 0. The comment about retries following the moved record goes with the lines it explains.

The three lines that turn a public default record into a URL login are currently written out in three tests. UseUrlRecord holds them once, and the test without addresses and the time-out test call it directly. I leave the address lists out of that helper, because one of these tests sets none and the other uses its own four.

I considered swapping the second port in the existing test for one that accepts and then closes, which would prove the visit within a single case. However, it would change the input of a test whose purpose is a list that refuses throughout, and it would still say nothing about success, time-out or disposal. Separate tests also make a failure name the ending that broke.

The main assumption is that a retry connects to the port of the moved record, which is what the existing comment says happens through the login cache. The success case and the two silent cases now depend on it, and that is intended. I leave addressIndex unchecked after the successful login, because nothing here settles whether success keeps it, and the record's port already answers the question that matters.

@@ -21,7 +21,8 @@
 class EntranceSilentPort {
  public:
   EntranceSilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: Connections() takes what is there and never waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,14 +32,27 @@
       port_ = ntohs(addr.sin_port);
   }
   ~EntranceSilentPort() {
+    for (int peer : peers_) ::close(peer);
     if (fd_ >= 0) ::close(fd_);
   }
   std::string AddrLink() const { return "tcp:127.0.0.1:" + std::to_string(port_) + ";"; }
+  // As the port lists of a URL login write it.
+  std::string Port() const { return std::to_string(port_); }
   bool ok() const { return port_ != 0; }
+  // How many connections came so far. Each is taken and kept open, so that
+  // the client sees neither an answer nor an end.
+  size_t Connections() {
+    for (;;) {
+      const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) return peers_.size();
+      peers_.push_back(peer);
+    }
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::vector<int> peers_;
 };
 
 constexpr char kEntranceRefusingLink[] = "tcp:127.0.0.1:1;";
@@ -55,6 +69,34 @@
     return out;
   }
   bool PumpUntil(const std::function<bool()>& pred) { return platform::MainLoop::Main().RunUntil(pred, kConfigWaitMs); }
+  // Pumps until the port has a connection. In short turns: a connection
+  // posts nothing to the main loop, so PumpUntil might not look again.
+  bool AwaitConnection(EntranceSilentPort* port) {
+    constexpr uint32_t kTurnMs = 10;
+    for (uint32_t waited = 0; waited < kConfigWaitMs; waited += kTurnMs) {
+      if (port->Connections() > 0) return true;
+      platform::MainLoop::Main().RunFor(kTurnMs);
+    }
+    return port->Connections() > 0;
+  }
+  // The current record of a login by URL on the public default server; the
+  // addresses to try are left to the caller.
+  void UseUrlRecord() {
+    UseRecord(LoginServerInfo::kPublicDefault);
+    service_->loginInfoArray.back().bLoginByURL = true;
+    service_->bLoginByURL = true;
+  }
+  // Starts a URL login of three loopback addresses: the first and the last
+  // refuse, the second is the given port. Each retry goes where the moved
+  // record points (the service saves it into the login cache).
+  std::shared_ptr<ConfigOutcome<Unit>> StartUrlLogin(const std::string& secondPort, Disposable* keep) {
+    SetLoginCache(2, kEntranceRefusingLink);
+    UseUrlRecord();
+    service_->addressList = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
+    service_->portList = {"1", secondPort, "3"};
+    service_->addressIndex = 0;
+    return Start(keep);
+  }
 };
 
 TEST_F(EntranceConfigTest, PublicReplySetsTheTypeByTheRecordAndSeedsTheCentres) {
@@ -138,17 +180,9 @@
 }
 
 TEST_F(EntranceConfigTest, AUrlLoginTriesEachAddressThenFailsOnTheLast) {
-  SetLoginCache(2, kEntranceRefusingLink);
-  UseRecord(LoginServerInfo::kPublicDefault);
-  service_->loginInfoArray.back().bLoginByURL = true;
-  service_->bLoginByURL = true;
-  // Each retry goes where the moved record points (the service saves it
-  // into the login cache): three refusing loopback ports.
-  service_->addressList = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
-  service_->portList = {"1", "2", "3"};
-  service_->addressIndex = 0;
-  Disposable keep;
-  auto out = Start(&keep);
+  Disposable keep;
+  // The second port refuses like the other two.
+  auto out = StartUrlLogin("2", &keep);
   // Three addresses: 45 s in all.
   EXPECT_EQ(std::vector<uint32_t>{45000}, timers_->Delays());
   ASSERT_TRUE(PumpUntil([&] { return out->Ended(); }));
@@ -161,9 +195,7 @@
 
 TEST_F(EntranceConfigTest, AUrlLoginWithoutAddressesDoesNotRetry) {
   SetLoginCache(2, kEntranceRefusingLink);
-  UseRecord(LoginServerInfo::kPublicDefault);
-  service_->loginInfoArray.back().bLoginByURL = true;
-  service_->bLoginByURL = true;
+  UseUrlRecord();
   ConfigOutcome<Unit> out = RunOnMainLoop(service_->requestEntranceConfig());
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(0, service_->addressIndex);
@@ -176,9 +208,7 @@
   EntranceSilentPort silent;
   ASSERT_TRUE(silent.ok());
   SetLoginCache(2, silent.AddrLink());
-  UseRecord(LoginServerInfo::kPublicDefault);
-  service_->loginInfoArray.back().bLoginByURL = true;
-  service_->bLoginByURL = true;
+  UseUrlRecord();
   service_->addressList = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
   service_->portList = {"1", "2", "3", "4"};
   Disposable keep;
@@ -190,6 +220,59 @@
   Drain();
   EXPECT_EQ(0, service_->addressIndex);
   EXPECT_EQ("127.0.0.1", service_->currentInfo()->address);
+}
+
+// The second address answers: the login completes there, with that
+// server's centres, and the record does not move on to the third.
+TEST_F(EntranceConfigTest, AUrlLoginCompletesAtALaterAddressThatAnswers) {
+  const std::string answering = std::to_string(confServer_.Port());
+  service_->analyticsServerArr = {"left over"};
+  Disposable keep;
+  auto out = StartUrlLogin(answering, &keep);
+  ASSERT_TRUE(PumpUntil([&] { return out->Ended(); }));
+  EXPECT_TRUE(out->completed);
+  EXPECT_FALSE(out->error.has_value());
+  EXPECT_EQ((std::vector<std::string>{collector_.BaseUrl(), "https://127.0.0.1:1/unused", ""}),
+            service_->analyticsServerArr);
+  EXPECT_EQ("127.0.0.1", service_->currentInfo()->address);
+  EXPECT_EQ(answering, service_->currentInfo()->port);
+  EXPECT_TRUE(timers_->Delays().empty());
+}
+
+// The second address takes the connection and stays silent: the time-out
+// still stands there and ends the login without trying the third.
+TEST_F(EntranceConfigTest, TheTimeOutAtALaterAddressEndsTheUrlLoginThere) {
+  EntranceSilentPort second;
+  ASSERT_TRUE(second.ok());
+  Disposable keep;
+  auto out = StartUrlLogin(second.Port(), &keep);
+  ASSERT_TRUE(AwaitConnection(&second));
+  EXPECT_FALSE(out->Ended());
+  EXPECT_EQ(1, service_->addressIndex);
+  ASSERT_EQ(std::vector<std::string>{"EntranceConfigTimer"}, timers_->Names());
+  timers_->FireAll();
+  ASSERT_TRUE(PumpUntil([&] { return out->Ended(); }));
+  ASSERT_TRUE(out->error.has_value());
+  EXPECT_EQ(666, out->error->code);
+  Drain();
+  EXPECT_EQ(1, service_->addressIndex);
+  EXPECT_EQ(second.Port(), service_->currentInfo()->port);
+}
+
+// Disposing while the second address is being tried reaches the retry too:
+// no timer, no outcome and no third address.
+TEST_F(EntranceConfigTest, DisposingAtALaterAddressEndsTheUrlLogin) {
+  EntranceSilentPort second;
+  ASSERT_TRUE(second.ok());
+  Disposable keep;
+  auto out = StartUrlLogin(second.Port(), &keep);
+  ASSERT_TRUE(AwaitConnection(&second));
+  keep.Dispose();
+  EXPECT_TRUE(timers_->Delays().empty());
+  Drain();
+  EXPECT_FALSE(out->Ended());
+  EXPECT_EQ(1, service_->addressIndex);
+  EXPECT_EQ(second.Port(), service_->currentInfo()->port);
 }
 
 // Disposing the subscription ends the request and the timer: the answer of
